Several sound tests of the game window can pass for the wrong reason. The tests for the end of a run and for a new cave expect silence, but do not first check that the amoeba loop was heard. They also look once, so a loop that comes back when a setting is switched off and on goes unnoticed. Make the tests for the pause, hiding, minimising, the end of a run and the next cave start from a loop that is heard. Also cover that silenced loops stay silent through settings changes, a pause, minimising and a restart.

Several of these tests read Playing() only after the action that should silence the loop. IsSilentWhenTheRunIsOver opens the cave, calls Stop and expects 0. EndsTheSoundsOfOneCaveWhereTheNextBegins opens the cave, starts the corridor and expects 0. Neither test checks that the count was 1 before the action.

That gap matters because 0 is also what Playing() returns when nothing has ever been played. Suppose the amoeba loop no longer started, perhaps because the wave files were not found. Under the present lines Stop is followed by a count of 0 and the test passes, although Stop has silenced nothing. If the opening step itself expects 1, the same fault gives 0 against 1 and the test fails at the right place.

MutesTheLoopsOfTheRunningCaveAndLetsThemBeHeardAgain already has that precondition, written as ASSERT_EQ(Playing(), 1) straight after OpenCave. It also tells me that the precondition holds with the fixture's default settings. I move the pair into a helper, OpenHeardCave, and use it wherever a test starts with sound and loops switched on.

I do not put the check into OpenCave itself. OpensACaveAsMuteAsTheSettingsSay switches Loops off and expects 0 right after OpenCave, so it needs a variant that makes no claim. Playing() also counts in the fixture's own sound, so a test that plays through another DSound could not satisfy the check either.

The second weakness is that silence is sampled once. Sounds keeps a set of loops that were started and not stopped, whether they are heard or not, and switching the sound back on plays them again. A buffer can therefore be silent while its loop is still remembered. If Stop silenced the buffer but left that memory in place, Playing() would be 0 directly after Stop and 1 after the player switches the sound off and on.

Switching a setting off and on is the probe for that. SwitchOffAndOn clicks the check box, expects 0 while the setting is off, and clicks it again. The caller then states the count it wants. After Stop that count is 0 for check2, which is the sound as a whole, and 0 for check4, which is the loops alone. Under the present lines the faulty case above is seen as 0 and passes, while the new lines see 1 and fail.

The same probe belongs after the start of the next cave. The corridor has no amoeba, so a loop heard there after a settings change could only come from the cave before it. It also belongs in the test of the walled amoeba, whose loop has ended by itself after five ticks. That is a third way for a loop to end, and it should be just as final as the other two.

I leave the opening of the walled amoeba without a precondition. Those lines do not say whether its loop is heard before the first tick finds it enclosed, and I should not assert something that I would have to guess. The probe after the five ticks needs no such claim.

The two settings also interact. Nothing checks that switching the whole sound on again respects loops that are muted by themselves. The new test mutes the loops with check4, switches check2 off and on, and expects 0 throughout. Then it switches check4 back and expects 1. I mute the loops first, so that check4 is never clicked while the sound as a whole is off. That way the test does not depend on whether the dialog allows such a click.

For the interruptions, only hiding is tested from a silent state, in LetsNothingBeHeardBehindAPauseThatWasSilentBeforeIt. The pause box and minimising are tested only with a loop that comes back. A resume that plays every loop, and not just the ones it held, could slip through on either path. I add a pause with the sound switched off and a minimising with the loops muted, and both must end at 0.

A restart is missing altogether. Restart starts the run anew, so the loop of the open amoeba has to be heard again, with a count of exactly 1. If the loops are muted before a restart, the count must stay 0, and switching them back on must give 1. That last step shows that the new run has started its loop and that the setting alone keeps it silent.

More cases would mean copying the steps for hiding and pausing once again. The F12 key with its wait and the const_cast that closes the table already stand in two tests. I put them into Hide and ComeBack, and do the same with Minimise and PauseInSilence. The waits and the checks inside them stay the same, including the one that only 0 is seen while the pause box stands.

One consequence of these helpers is worth knowing. A failed ASSERT in a helper returns from the helper and not from the test, so the test goes on after the failure. The failure is still recorded and the test still fails, so no check becomes weaker. At worst there is a second message after the first.

Each interruption gets a test of its own, because chaining hiding, minimising and settings in one test would make a failure harder to place. The program itself needs no change: the new expectations follow from what Sounds and HraWindow promise about stopped loops, muted loops and restarts. The opening comment has to mention the new precondition and the restart, since it describes how the tests drive the window.

@@ -2,9 +2,10 @@
  * Checks when the looping sound of a running cave is heard, by counting sound buffers in the
  * Playing state through DSound::StateOf. The fixture turns Sound on and writes the same wave under
  * amoeba and amoeba2 into the Default skin before any cave opens. OpenCave then opens two amoebas
- * whose loop plays from the start. Settings are switched through check boxes of the settings
- * dialog, while pause, hiding, minimising, Stop and a new Start are driven directly, and Playing()
- * is read right after each.
+ * whose loop plays from the start, and OpenHeardCave checks that it does. Settings are switched
+ * through check boxes of the settings dialog, while pause, hiding, minimising, Stop, Restart and a
+ * new Start are driven directly, and Playing() is read right after each. Where a loop has ended,
+ * SwitchOffAndOn shows whether a change of the settings would wake it.
  */
 #include <algorithm>
 #include <utility>
@@ -59,11 +60,48 @@
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
   }
+
+  // Opens the cave with sound and loops on and checks that the loop is heard, so that a silence
+  // found later comes from what the test does.
+  void OpenHeardCave() {
+    OpenCave();
+    ASSERT_EQ(Playing(), 1);
+  }
+
+  // Switches a setting that is on off and on again. A loop that was only silenced and not ended
+  // would be heard after it.
+  void SwitchOffAndOn(const char* check) {
+    ClickSetting(check);
+    EXPECT_EQ(Playing(), 0);
+    ClickSetting(check);
+  }
+
+  // Opens the pause box and closes it again. Playing() is sampled while the box stands, and only 0
+  // may be seen.
+  void PauseInSilence() {
+    Answers answers(0);
+    answers.Linger(5, [this] { return Playing(); });
+    QTest::keyClick(window.get(), Qt::Key_P);
+    ASSERT_TRUE(Wait([&] { return !answers.said.isEmpty(); }));
+    EXPECT_EQ(answers.seen, QSet<int>{0});
+  }
+
+  void Hide() {
+    QTest::keyClick(window.get(), Qt::Key_F12);
+    ASSERT_TRUE(Wait([&] { return !window->isVisible(); }));
+  }
+
+  // Closes the table, through the cast of the const reference.
+  void ComeBack() { const_cast<HideAway*>(&window->Hidden())->close(); }
+
+  void Minimise() {
+    window->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(Wait([&] { return !window->Ticking(); }));
+  }
 };
 
 TEST_F(HraWindowSoundTest, MutesTheLoopsOfTheRunningCaveAndLetsThemBeHeardAgain) {
-  OpenCave();
-  ASSERT_EQ(Playing(), 1);
+  OpenHeardCave();
   // check4 switches the loops alone, as the test with Loops off shows.
   ClickSetting("check4");
   EXPECT_EQ(Playing(), 0);
@@ -71,8 +109,18 @@
   EXPECT_EQ(Playing(), 1);
 }
 
+TEST_F(HraWindowSoundTest, KeepsTheLoopsMutedWhenSoundIsSwitchedOnAgain) {
+  OpenHeardCave();
+  // The loops are muted by themselves first. The sound as a whole must not bring them back.
+  ClickSetting("check4");
+  SwitchOffAndOn("check2");
+  EXPECT_EQ(Playing(), 0);
+  ClickSetting("check4");
+  EXPECT_EQ(Playing(), 1);
+}
+
 TEST_F(HraWindowSoundTest, IsHeardAgainInTheRunningCaveWhenSoundIsSwitchedOnAgain) {
-  OpenCave();
+  OpenHeardCave();
   // check2 switches the sound as a whole.
   ClickSetting("check2");
   EXPECT_EQ(Playing(), 0);
@@ -90,58 +138,89 @@
 }
 
 TEST_F(HraWindowSoundTest, IsSilentWhileThePauseIsOpen) {
-  OpenCave();
-  Answers answers(0);
-  // Playing() is sampled while the pause box stands, and only 0 may be seen. Once the box closes,
-  // the loop must play again.
-  answers.Linger(5, [this] { return Playing(); });
-  QTest::keyClick(window.get(), Qt::Key_P);
-  ASSERT_TRUE(Wait([&] { return !answers.said.isEmpty(); }));
-  EXPECT_EQ(answers.seen, QSet<int>{0});
+  OpenHeardCave();
+  PauseInSilence();
   EXPECT_EQ(Playing(), 1) << "and goes on behind it";
 }
 
+TEST_F(HraWindowSoundTest, IsStillSilentAfterThePauseWhereSoundWasSwitchedOffBeforeIt) {
+  OpenHeardCave();
+  ClickSetting("check2");
+  PauseInSilence();
+  EXPECT_EQ(Playing(), 0);
+}
+
 TEST_F(HraWindowSoundTest, IsSilentWhileItIsHidden) {
-  OpenCave();
-  QTest::keyClick(window.get(), Qt::Key_F12);
-  ASSERT_TRUE(Wait([&] { return !window->isVisible(); }));
-  EXPECT_EQ(Playing(), 0);
-  // Closing the table, through the cast of the const reference, must bring the loop back at once.
-  const_cast<HideAway*>(&window->Hidden())->close();
-  EXPECT_EQ(Playing(), 1);
+  OpenHeardCave();
+  Hide();
+  EXPECT_EQ(Playing(), 0);
+  // The loop must be back at once.
+  ComeBack();
+  EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(HraWindowSoundTest, KeepsTheLoopsMutedWhenItIsMinimisedNoMore) {
+  OpenHeardCave();
+  ClickSetting("check4");
+  Minimise();
+  EXPECT_EQ(Playing(), 0);
+  window->setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(HraWindowSoundTest, IsSilentWhileItIsMinimised) {
-  OpenCave();
-  window->setWindowState(Qt::WindowMinimized);
-  ASSERT_TRUE(Wait([&] { return !window->Ticking(); }));
+  OpenHeardCave();
+  Minimise();
   EXPECT_EQ(Playing(), 0);
   window->setWindowState(Qt::WindowNoState);
   EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(HraWindowSoundTest, LetsNothingBeHeardBehindAPauseThatWasSilentBeforeIt) {
-  OpenCave();
+  OpenHeardCave();
   // Sound is switched off first. Hiding and coming back must then leave it off rather than restore
   // the loop.
   ClickSetting("check2");
   ASSERT_EQ(Playing(), 0);
-  QTest::keyClick(window.get(), Qt::Key_F12);
-  ASSERT_TRUE(Wait([&] { return !window->isVisible(); }));
-  const_cast<HideAway*>(&window->Hidden())->close();
+  Hide();
+  ComeBack();
   EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(HraWindowSoundTest, IsSilentWhenTheRunIsOver) {
-  OpenCave();
+  OpenHeardCave();
   window->Stop();
   EXPECT_EQ(Playing(), 0);
+  // The loop has ended for good, so neither setting may wake it.
+  SwitchOffAndOn("check2");
+  EXPECT_EQ(Playing(), 0);
+  SwitchOffAndOn("check4");
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(HraWindowSoundTest, IsHeardInTheRunThatIsStartedAnew) {
+  OpenHeardCave();
+  window->Restart();
+  EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(HraWindowSoundTest, StartsARunAnewAsMuteAsTheSettingsSay) {
+  OpenHeardCave();
+  ClickSetting("check4");
+  window->Restart();
+  EXPECT_EQ(Playing(), 0);
+  // The new run has its loop, which only the setting kept silent.
+  ClickSetting("check4");
+  EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(HraWindowSoundTest, EndsTheSoundsOfOneCaveWhereTheNextBegins) {
-  OpenCave();
+  OpenHeardCave();
   // A new Start must end the amoeba loop of the cave before it.
   ASSERT_TRUE(window->Start(test::CaveTextOf(Corridor()), RunKind::Play));
+  EXPECT_EQ(Playing(), 0);
+  // The corridor has no amoeba, so nothing may be heard after this either.
+  SwitchOffAndOn("check2");
   EXPECT_EQ(Playing(), 0);
 }
 
@@ -155,6 +234,9 @@
   // The amoeba is walled in. Five ticks later its loop must have ended.
   Open({"WWWWWWW", "W1..WAW", "WWWWWWW"});
   ASSERT_TRUE(TicksPass(5));
+  EXPECT_EQ(Playing(), 0);
+  // A loop that ended by itself is not woken by the settings.
+  SwitchOffAndOn("check2");
   EXPECT_EQ(Playing(), 0);
 }
 
